The planning tests for programming check little beyond the command text. What a step expects the device to report afterwards goes unchecked in the command-line cases, although that is what programming is verified against. Those cases also all start from one device state, so a plan that used fixed values instead of the reported ones could still pass. The profile test only tries a differing RS-232 rate.

Please have these tests check each step's expected settings, values kept from a device in a different state, and profile differences in NMEA rate, GPS state and GPS mode.

A planned step has two halves: the command that goes out, and the settings the device must report once it has taken that command. In the table test for PlanProgramming, the loop copies only step.command into a vector of strings and compares that vector. Its own comment says that only each step's command is compared. The expected half is computed and then ignored.

That half matters as much as the command. A step's expected settings are presumably what m47ctl compares with the product information after the restart, and that comparison decides whether programming counts as verified. If the command is right and the expectation wrong, a good device is reported as a failure, or a bad one passes.

Take "--gps off" against the present baseline. The table wants "$PDBG,50,1,52,5,,,,", and a plan that sends it passes today even if its expected settings still say that the GPS is on. With the settings in the table, the same case also wants gpsEnabled false and gpsAtSeaLevel true, with both baud rates empty, so the wrong expectation fails.

The second weakness is the single baseline: RS-232 at 38400, NMEA at 4800, GPS on at sea level. The comment above the test promises that a value the script does not name stays what the device reported. One device state cannot prove that, because a constant equal to the baseline gives the same result as reading the report.

For example, "--rs232 9600" wants "$PDBG,43,4,41,5,,,," today, where the 5 stands for the reported NMEA rate of 4800. A plan that always filled in 4800 would pass. Against a device reporting NMEA at 38400, the right command is "$PDBG,43,4,41,2,,,,", and the constant is caught. I do not have to guess the 2, since the existing "--nmea 38400" case already uses it in that position.

So I add a second device that differs from the first in all four settings: RS-232 at 115200, NMEA at 38400, GPS off, and the high mode. Four lines are planned against it, one per option. Setting the RS-232 rate must keep NMEA at 38400, and setting NMEA must keep 115200. Turning the GPS on must keep the high mode, and asking for the high mode must keep the GPS off. The codes in those commands already occur in the existing cases, or follow from them in the case of "--gps on", where the 0 is the value sent when only the mode changes with the GPS on.

The "--gps-mode high" case asks for the mode that this device already reports. That is deliberate, and a step must still come out. Planning does not leave out matching groups, because the profile test already gets two steps while the GPS group matches the report. Leaving groups out is the job of StepsStillNeeded. What this case pins down is the kept GPS state, which is off here.

The device goes into the table as a column, so there is still one table and one loop. A second test with its own loop would repeat the parsing and the check on error for no gain. With the column, each row reads as a line, a device and the resulting steps.

For the wanted side I use ctl::ProgramStep itself, since it already pairs a command with DeviceSettings. Two small functions, BaudRates and InternalGps, build the settings of one group and leave the other group empty. An empty member is not part of the verification, so it is worth checking that a baud-rate step claims nothing about the GPS, and the reverse. The restore of both groups expects kFactorySettings, so there the NMEA rate is 38400 although the device reports 4800.

DeviceSettings has an equality operator, so comparing whole structs would be shorter. I compare member by member instead, because GoogleTest has no printer for that struct that I know of and would probably dump its bytes. Four comparisons of optionals name the setting and print both values. The shared check asserts the number of steps first, so it cannot index past the end, and it compares the steps in order with a trace that gives the position and the wanted command.

The profile test has a similar gap. It plans the profile 9600, 4800, GPS on, sea level, and asks StepsStillNeeded about a device that differs only in its RS-232 rate. It then checks one member of the remaining step, rs232BaudRate, and that nothing is left once the device reports 9600. A StepsStillNeeded that looked at nothing but the RS-232 rate and always dropped the GPS step would satisfy it.

I therefore state both planned steps in full and run them against six reports. A differing RS-232 or NMEA rate leaves the baud-rate step, and a differing GPS state or mode leaves the GPS step. A report that differs in both groups leaves both steps in order, and a matching report leaves none. With the device at 9600 and 4800 but the GPS off, today's test has no opinion, while the new case wants exactly "$PDBG,50,0,52,5,,,," with GPS on and at sea level.

The checks that exist now stay in force. The count of two planned steps, the single remaining step with its expected 9600 and the empty result for a matching device all follow from comparing complete lists. The six command strings already in the table stay as they are, against the same device as before. A failed count inside the shared check returns from that function only, so the remaining cases still run, which is more useful in a table.

The high mode needs a reported status. The device information treats 5 as sea level and other values as altitude above 500 m, and the existing "--gps-mode high" case sends 4, so I give 4 a name next to the builders. The empty members need std::nullopt, hence the include of optional. The comments that describe commands alone become incomplete, so I bring them in line with what the tests now check.

@@ -1,11 +1,12 @@
 // m47ctl's command line and programming plan without a device: which command lines a script may
 // give (and why the others are refused), and which sentences a request turns into against the
-// values the device reported.
+// values the device reported, each with the settings the device must report once it took them.
 #include "ctl_options.h"
 #include "ctl_program.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
     info.GpsDisabled = gpsOn ? 0 : 1;
     info.GpsNavStatus = navStatus;
     return info;
+}
+
+// The status "--gps-mode high" programs; a reported status other than sea level reads as high.
+constexpr int kNavStatusHigh = 4;
+
+// What a step of one group expects; the members of the other group stay empty, because the step
+// says nothing about them.
+m47::device::DeviceSettings BaudRates(int rs232, int nmea)
+{
+    return {rs232, nmea, std::nullopt, std::nullopt};
+}
+
+m47::device::DeviceSettings InternalGps(bool enabled, bool atSeaLevel)
+{
+    return {std::nullopt, std::nullopt, enabled, atSeaLevel};
+}
+
+// The same steps in the same order. The settings are compared one by one, so that a failure names
+// the setting and shows both values.
+void ExpectSteps(const std::vector<ctl::ProgramStep>& steps, const std::vector<ctl::ProgramStep>& wanted)
+{
+    ASSERT_EQ(steps.size(), wanted.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", wanted " + wanted[i].command);
+        EXPECT_EQ(steps[i].command, wanted[i].command);
+        EXPECT_EQ(steps[i].expected.rs232BaudRate, wanted[i].expected.rs232BaudRate);
+        EXPECT_EQ(steps[i].expected.nmeaBaudRate, wanted[i].expected.nmeaBaudRate);
+        EXPECT_EQ(steps[i].expected.gpsEnabled, wanted[i].expected.gpsEnabled);
+        EXPECT_EQ(steps[i].expected.gpsAtSeaLevel, wanted[i].expected.gpsAtSeaLevel);
+    }
 }
 
 } // namespace
@@ -110,46 +141,69 @@
     EXPECT_EQ(o->command, ctl::Command::List);
 }
 
-// A value the script does not name stays what the device reported; each group is one sentence.
+// A value the script does not name stays what the device reported, in the sentence and in what the
+// step expects; each group is one sentence.
 TEST(CtlProgram, PlansOneSentencePerGroupKeepingWhatIsNotAsked)
 {
-    // The device reports 38400 on RS-232, 4800 for NMEA and GPS on at sea level, the baseline each
-    // case is planned against.
-    const auto reported = Reported(38400, 4800, true, m47::device::kGpsNavStatusAtSeaLevel);
+    // Two devices that differ in all four settings, so that a kept value can only come from the
+    // report of the device the case is planned against.
+    const auto atSea = Reported(38400, 4800, true, m47::device::kGpsNavStatusAtSeaLevel);
+    const auto gpsOff = Reported(115200, 38400, false, kNavStatusHigh);
     const struct {
         const char* line;
-        std::vector<std::string> commands;
+        m47::device::DeviceInfo reported;
+        std::vector<ctl::ProgramStep> steps;
     } kCases[] = {
-        {"program --port COM200 --rs232 9600", {"$PDBG,43,4,41,5,,,,"}},
-        {"program --port COM200 --nmea 38400", {"$PDBG,43,2,41,2,,,,"}},
-        {"program --port COM200 --gps off", {"$PDBG,50,1,52,5,,,,"}},
-        {"program --port COM200 --rs232 115200 --gps-mode high", {"$PDBG,43,0,41,5,,,,", "$PDBG,50,0,52,4,,,,"}},
-        {"program --port COM200 --restore baud,gps", {"$PDBG,100,1,100,2,100,0,,"}},
+        {"program --port COM200 --rs232 9600", atSea, {{"$PDBG,43,4,41,5,,,,", BaudRates(9600, 4800)}}},
+        {"program --port COM200 --nmea 38400", atSea, {{"$PDBG,43,2,41,2,,,,", BaudRates(38400, 38400)}}},
+        {"program --port COM200 --gps off", atSea, {{"$PDBG,50,1,52,5,,,,", InternalGps(false, true)}}},
+        {"program --port COM200 --rs232 115200 --gps-mode high",
+         atSea,
+         {{"$PDBG,43,0,41,5,,,,", BaudRates(115200, 4800)}, {"$PDBG,50,0,52,4,,,,", InternalGps(true, false)}}},
+        {"program --port COM200 --restore baud,gps",
+         atSea,
+         {{"$PDBG,100,1,100,2,100,0,,", m47::device::kFactorySettings}}},
+        {"program --port COM200 --rs232 9600", gpsOff, {{"$PDBG,43,4,41,2,,,,", BaudRates(9600, 38400)}}},
+        {"program --port COM200 --nmea 4800", gpsOff, {{"$PDBG,43,0,41,5,,,,", BaudRates(115200, 4800)}}},
+        {"program --port COM200 --gps on", gpsOff, {{"$PDBG,50,0,52,4,,,,", InternalGps(true, false)}}},
+        {"program --port COM200 --gps-mode high", gpsOff, {{"$PDBG,50,1,52,4,,,,", InternalGps(false, false)}}},
     };
-    // Each case expects the planned command bodies in order, without checksum or line ending;
-    // asking for two groups gives two commands.
+    // Each case gives the planned steps in order: the command body, without checksum or line
+    // ending, and the settings it expects; asking for two groups gives two steps.
     for (const auto& c : kCases) {
         std::string error;
         const auto o = ctl::ParseArguments(Words(c.line), error);
         ASSERT_TRUE(o) << c.line << ": " << error;
-        std::vector<std::string> commands;
-        // Only each step's command is compared here.
-        for (const auto& step : ctl::PlanProgramming(o->program, reported))
-            commands.push_back(step.command);
-        EXPECT_EQ(commands, c.commands) << c.line;
-    }
-}
-
-// The profile is planned as two steps against the report, and StepsStillNeeded then drops the one
-// the report already matches, leaving the RS-232 step that expects 9600. Once the device also
-// reports 9600, nothing is left.
+        SCOPED_TRACE(c.line);
+        ExpectSteps(ctl::PlanProgramming(o->program, c.reported), c.steps);
+    }
+}
+
+// The profile is planned as two steps, and StepsStillNeeded then drops each one whose group the
+// report already matches. One differing setting is enough to keep the step of its group; once the
+// device reports the whole profile, nothing is left.
 TEST(CtlProgram, ProfileLeavesOutGroupsTheDeviceAlreadyHas)
 {
     const m47::device::DeviceSettings profile{9600, 4800, true, true};
     const auto steps = ctl::PlanProgramming(ctl::ProfileRequest(profile), Reported(38400, 4800, true, 5));
-    ASSERT_EQ(steps.size(), 2u);
-    const auto needed = ctl::StepsStillNeeded(steps, Reported(38400, 4800, true, 5));
-    ASSERT_EQ(needed.size(), 1u);
-    EXPECT_EQ(needed[0].expected.rs232BaudRate, 9600);
-    EXPECT_TRUE(ctl::StepsStillNeeded(steps, Reported(9600, 4800, true, 5)).empty());
-}
+    const ctl::ProgramStep baud{"$PDBG,43,4,41,5,,,,", BaudRates(9600, 4800)};
+    const ctl::ProgramStep gps{"$PDBG,50,0,52,5,,,,", InternalGps(true, true)};
+    ExpectSteps(steps, {baud, gps});
+
+    const struct {
+        const char* differs;
+        m47::device::DeviceInfo reported;
+        std::vector<ctl::ProgramStep> needed;
+    } kCases[] = {
+        {"RS-232 baud rate", Reported(38400, 4800, true, 5), {baud}},
+        {"NMEA baud rate", Reported(9600, 38400, true, 5), {baud}},
+        {"internal GPS", Reported(9600, 4800, false, 5), {gps}},
+        {"GPS mode", Reported(9600, 4800, true, kNavStatusHigh), {gps}},
+        {"both groups", Reported(38400, 4800, false, 5), {baud, gps}},
+        {"nothing", Reported(9600, 4800, true, 5), {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.differs);
+        ExpectSteps(ctl::StepsStillNeeded(steps, c.reported), c.needed);
+    }
+}
